When a card is refused without a message, the discount card tests read a message that isn't there instead of failing cleanly. The dialog test also never checks what the invalid and expired refusals say. Missing, extra or wrongly worded messages should fail clearly, since cashiers rely on them.

In cardNumbers, the refused branch compares r.outcome with Refused and then reads r.message->text. CardResult::message is a std::optional, so a refusal that carries no message makes that read undefined behaviour. The run may crash or compare garbage, when it should name the number that was refused silently. The dialog test has the same weakness: ScriptedAnswerer::last() returns nullptr when nothing was shown, and the first refusal dereferences it straight away.

The dialog test has a second gap. For 501500060362422 it checks the title and icon but not the text, and the same holds for the expired 432100052361134. A dialog that showed an empty text under "Invalid Barcode" with the Critical icon passes today. So does one that showed the right message twice, because last() only sees the final entry. If the second refusal showed nothing, last() would still be the blank-box message, and the failure would look like a wrong title.

I check has_value() before reading the text in cardNumbers, and I compare messages.size() with 1, 2 and 3 after the three refusals. Calling clear() before each press would also work, but the running count needs no extra state handling and still catches both a missing and a repeated message. With the count in place, a silent first refusal reports 0 against 1 instead of dereferencing null, and a silent second one reports 1 against 2. An empty text for 501500060362422 now fails against "Invalid barcode number. ".

The two texts must match the program exactly, including the trailing spaces and the spelling "preiod", because this work pins the wording and does not correct it. The dialog probably passes on the text from receiveCard unchanged, as CardResult holds a single notice for it to show. I leave the removal with all zeros without a message count, since the purpose here is refusals.

@@ -79,6 +79,10 @@
             QCOMPARE(r.number, number);
         } else {
             QCOMPARE(r.outcome, CardResult::Outcome::Refused);
+            // A refusal that says nothing fails here with its number, before the missing message
+            // is read.
+            QVERIFY2(r.message.has_value(),
+                     qPrintable(QStringLiteral("%1 is refused without a message").arg(number)));
             QCOMPARE(r.message->text, message);
         }
     }
@@ -134,6 +138,10 @@
 
         d.txtbarcode->setText(QStringLiteral("   "));
         d.btndis_barcode_receive_Click();
+        // Each refusal shows one message of its own. The count is checked before last() is read:
+        // last() is null while nothing was shown, and after a silent refusal it would still be
+        // the message of the refusal before.
+        QCOMPARE(m_answers->messages.size(), size_t(1));
         QCOMPARE(m_answers->last()->text, QStringLiteral("Please inset a discount card number.   "));
         QCOMPARE(m_answers->last()->title, QStringLiteral("Discount Card"));
         QCOMPARE(m_answers->last()->icon, Icon::Information);
@@ -143,12 +151,18 @@
 
         d.txtbarcode->setText(QStringLiteral("501500060362422"));
         d.btndis_barcode_receive_Click();
+        QCOMPARE(m_answers->messages.size(), size_t(2));
+        // The dialog shows the same words that cardNumbers expects of receiveCard.
+        QCOMPARE(m_answers->last()->text, QStringLiteral("Invalid barcode number.   "));
         QCOMPARE(m_answers->last()->title, QStringLiteral("Invalid Barcode"));
         QCOMPARE(m_answers->last()->icon, Icon::Critical);
         QCOMPARE(d.txtbarcode->text(), QStringLiteral("501500060362422")); // kept
 
         d.txtbarcode->setText(QStringLiteral("432100052361134")); // expired yesterday
         d.btndis_barcode_receive_Click();
+        QCOMPARE(m_answers->messages.size(), size_t(3));
+        QCOMPARE(m_answers->last()->text,
+                 QStringLiteral("This discount card's validity preiod finished."));
         QCOMPARE(m_answers->last()->icon, Icon::Exclamation);
         QCOMPARE(m_answers->last()->title, kv::ui::programTitle());
         QVERIFY(d.txtbarcode->text().isEmpty());
